Solving a round in a board game always sets off the same yellow full-screen flash: half opacity, 100 ms to brighten, 100 ms held and 100 ms to fade. A book cannot soften it, slow it down or leave it out, which is awkward for children who are sensitive to sudden light and for quiet pages. Let an item carry an optional `flash` element whose `alpha`, `fade` and `hold` attributes set the strength and the two times in milliseconds. An `alpha` of 0 means no flash, while the character still reacts. Items without the element must look as they do today.

When a round is solved, goodAnswer marks it finished, raises gameIterationOK and then builds the flash inline. The rectangle is always yellow, always peaks at kFlashAlpha, which is 0.5, and takes its timing from the single constant kFlashMs, which is 100. Nothing on that path looks at the item's XML, so a book has no say in the effect. A full-screen additive flash that reaches its peak in a tenth of a second is the harshest part of the feedback, and it comes back with every solved round.

The natural place for the setting is the item's own XML. The rest of the frame is already configured that way: the play button, the character and the sounds are child elements of the item, and numeric attributes go through numberAttrIn with a default and bounds. An optional flash element follows the same pattern. I read it from pItemXML at the moment the flash is needed, because the class has no field for it, and adding one would mean changing the header for three numbers that are read once per solved round.

An extra argument to goodAnswer is the obvious alternative, but I reject it. The games call goodAnswer with at most a delay, and the strength of a flash is the choice of the book's author and not of the game's code. With an argument, each game would have to read the same attributes itself. A plain on/off attribute would be smaller still, but it would force an author who only wants a gentler effect to give it up completely.

The present timing hides two meanings in one constant. The brightening tween lasts kFlashMs, the fading tween starts at 2 * kFlashMs, and the time at full strength is simply what lies between them. To make the times adjustable I separate them into a fade time, used both for brightening and for fading, and a hold time. Both default to 100, and the fading tween starts at fade plus hold.

For an item without a flash element, the numbers work out the same under both versions. The alpha rises from 0 to 0.5 by 100 ms, stays there until 200 ms, and is back at 0 at 300 ms, when the rectangle removes itself. The name, the fill, the additive blend mode and the size taken from the display are carried over unchanged, so existing books keep their look.

Now take an item with a flash element that has alpha 0.2, fade 400 and hold 200. Today the element is ignored and the flash still peaks at 0.5 and ends at 300 ms. With the new code the alpha reaches 0.2 at 400 ms, holds until 600 ms and is gone at 1000 ms. An element that sets only alpha keeps the default times, because each attribute falls back to its own default.

An alpha of 0 deserves its own branch. Tweening an invisible rectangle from 0 to 0 would look right, but it would leave a pointless object in the display group for 300 ms, so showFlash returns before creating anything. The branch sits inside that function and not around the whole feedback, so goodAnswer carries on to the character, which still plays its "ok" animation.

The bounds need some thought. Alpha is limited to the range 0 to 1. The fade is limited to 1 to 1000 ms, so a tween never gets a zero duration, and the hold to 0 to 500 ms. The longest flash is therefore 1000 + 500 + 1000, or 2500 ms, which is exactly the default delay before the next round or the end of the game. A game that passes a shorter delay can still start its next round under a long flash; this is harmless, since the rectangle has no touch listener. I expect numberAttrIn to handle text that is not a number by using the default, as its other callers rely on, but that is worth checking.

Drawing the flash becomes a function local to this file that takes the scope, the parent group and the settings. Its tweens still run through the game's scope, so a teardown in the middle of a longer flash cancels them as before, and the completion callback still holds the rectangle weakly. Since the file now names pf::Scope itself, it includes platform/scope.h directly instead of relying on another header to bring it in. The raise check stays ahead of the call, so a listener that ends the game still prevents any flash.

A test should pin three cases. Without the element, a child named "flash" should exist after goodAnswer, have alpha 0.5 while it holds, and be gone soon after 300 ms. With alpha 0.2, fade 400 and hold 200, it should still be there at 500 ms with alpha 0.2 and be gone after 1000 ms. With alpha 0, no such child should appear at all. The times need a frame of tolerance, because the engine's clock moves in frames of 1000/30 ms.

@@ -2,7 +2,8 @@
  * Carries a board game from its XML to its teardown, leaving the content of a round to the derived
  * class. beforeBuild lays the groups, overlay, sounds and character; startGame then selects the
  * puzzles, announces the start and either waits behind the play button or goes on to the first
- * round. A solved round passes through goodAnswer, which gives the feedback and hands rounds the
+ * round. A solved round passes through goodAnswer, which gives the feedback (its flash as the
+ * item's optional `flash` element sets it: `alpha`, `fade`, `hold`) and hands rounds the
  * choice between another nextIteration and the completion event. Listeners may end the game during
  * an event, so raise reports survival and its callers stop at once on false. Timers and tweens run
  * through scope, which afterDestroy clears before it releases what they use.
@@ -19,6 +20,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/names.h"
+#include "platform/scope.h"
 #include "platform/text.h"
 #include "util/localize.h"
 
@@ -27,11 +29,56 @@
 namespace {
 
 constexpr double kPopDelayMs = 500, kPopMs = 700, kReleaseMs = 1000;
-constexpr double kFlashMs = 100, kFlashAlpha = 0.5;
+constexpr double kFlashAlpha = 0.5, kFlashFadeMs = 100, kFlashHoldMs = 100;
+// The longest flash a book can ask for lasts 2500 ms, as long as a solved round waits by default.
+constexpr double kMaxFlashFadeMs = 1000, kMaxFlashHoldMs = 500;
 
 double number(const XmlNode& el, const char* name, double def) {
   using booklimits::kMaxCoordinate;
   return numberAttrIn(el, name, def, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The flash of a solved round: its peak, the time it takes to brighten and again to fade, and the
+// time it stays at the peak in between.
+struct FlashLook {
+  double alpha = kFlashAlpha, fadeMs = kFlashFadeMs, holdMs = kFlashHoldMs;
+};
+
+// Without a `flash` element, or for an attribute it leaves out, the defaults hold.
+FlashLook readFlash(const XmlNodePtr& element) {
+  FlashLook look;
+  if (!element) return look;
+  look.alpha = numberAttrIn(*element, "alpha", look.alpha, 0, 1);
+  look.fadeMs = numberAttrIn(*element, "fade", look.fadeMs, 1, kMaxFlashFadeMs);
+  look.holdMs = numberAttrIn(*element, "hold", look.holdMs, 0, kMaxFlashHoldMs);
+  return look;
+}
+
+// A yellow flash over the whole screen, gone once it has faded; with alpha 0 none is made.
+void showFlash(pf::Scope& scope, pf::Group* parent, const FlashLook& look) {
+  if (look.alpha <= 0) return;
+  const auto& display = pf::engine().display();
+  std::shared_ptr<pf::Rect> flash = pf::newRect(parent, 0, 0, display.contentWidth, display.contentHeight);
+  flash->name = "flash";
+  flash->fill = pf::Color{0.95, 0.9, 0.1, 1};
+  flash->blendMode = pf::BlendMode::Add;
+  flash->alpha = 0;
+  pf::TweenSpec in;
+  in.set(pf::prop::alpha, look.alpha);
+  in.time = look.fadeMs;
+  scope.transitionTo(flash, std::move(in));
+  pf::TweenSpec out;
+  out.set(pf::prop::alpha, 0);
+  out.time = look.fadeMs;
+  // Both tweens count from now, so the fading one waits out the brightening and the hold.
+  out.delay = look.fadeMs + look.holdMs;
+  // The callback holds the flash weakly, so it does not keep the rectangle alive if the display
+  // goes first.
+  std::weak_ptr<pf::Rect> weak = flash;
+  out.onComplete = [weak] {
+    if (auto f = weak.lock()) f->removeSelf();
+  };
+  scope.transitionTo(flash, std::move(out));
 }
 
 // An element without text gives an empty string, which the character and sound loaders treat as no
@@ -308,29 +355,7 @@
   // Set before the event, so listeners and later touches already find the round closed.
   rounds.pGameFinished = true;
   if (!raise("gameIterationOK", {{"iteration", rounds.pIteration}, {"maxiterations", rounds.pIterations}})) return;
-  // A yellow flash over the whole screen, gone once it has faded.
-  const auto& display = pf::engine().display();
-  std::shared_ptr<pf::Rect> flash = pf::newRect(pDisplayGroup.get(), 0, 0, display.contentWidth, display.contentHeight);
-  flash->name = "flash";
-  flash->fill = pf::Color{0.95, 0.9, 0.1, 1};
-  flash->blendMode = pf::BlendMode::Add;
-  flash->alpha = 0;
-  pf::TweenSpec in;
-  in.set(pf::prop::alpha, kFlashAlpha);
-  in.time = kFlashMs;
-  scope.transitionTo(flash, std::move(in));
-  pf::TweenSpec out;
-  out.set(pf::prop::alpha, 0);
-  out.time = kFlashMs;
-  // Counted from now, the flash brightens until 100 ms, holds until 200 and has faded at 300.
-  out.delay = 2 * kFlashMs;
-  // The callback holds the flash weakly, so it does not keep the rectangle alive if the display
-  // goes first.
-  std::weak_ptr<pf::Rect> weak = flash;
-  out.onComplete = [weak] {
-    if (auto f = weak.lock()) f->removeSelf();
-  };
-  scope.transitionTo(flash, std::move(out));
+  showFlash(scope, pDisplayGroup.get(), readFlash(pItemXML ? pItemXML->child("flash") : nullptr));
   if (pCharacter) {
     pCharacter->setAnimation(0, "ok", false);
     // Queued behind the reaction, so "ok" plays to its end before idle returns.
